A PATH entry in double quotes can name a directory that has a semicolon in the middle of its name, and cmd.exe accepts that. Our Perl search cuts such an entry in two at the semicolon. It then looks for perl.exe in a directory the user never listed, reports the other half as an entry that depends on the current directory, and numbers the later entries too high. The search and its report should treat such an entry as one, quoted as written. Quotes around a list of full paths, and a quote without a partner, should keep today's results.

The loop in PlanPerlSearch takes the text up to the next semicolon as an entry, counts it in position, and only then drops the double quotes. By the time the quotes are looked at, the cut has already been made, so they cannot protect a semicolon. The comment above the function says that quoted entries are accepted because cmd.exe accepts them, but the main reason to quote a PATH entry is precisely a semicolon in a directory name.

Take the PATH `"C:\Tools;Old\bin";C:\perl\bin`. Today the first entry is `"C:\Tools`, which becomes the directory `C:\Tools` and so a place to search at position 1. The second is `Old\bin"`, which is relative without its quote, so it ends up in passedOver at position 2 with the reason DependsOnCurrentDirectory. The real second entry, `C:\perl\bin`, gets position 3.

That makes the report wrong in three ways. The directory the user meant is not searched, a directory nobody listed is, and the passed-over entry shows a fragment with a reason that does not apply to the full path the user wrote. Somebody who counts entries to find position 3 also arrives at the wrong one. The perl.h header promises the entry as written and its position from 1, so the division into entries is the place to put this right.

The simplest rule would be to toggle a flag at each quote and ignore semicolons while it is set. I don't want that on its own, because it takes away results that people have now. With `"C:\a;C:\b"` the present loop yields both directories, while a plain toggle yields one directory called `C:\a;C:\b`, which cannot exist. A stray quote is worse: it would pair with the opening quote of some later entry and swallow everything between them.

So a pair of quotes protects its semicolons only when the text between them can lie within one entry. IsWithinOneEntry checks what follows each semicolon in that text. If a full path follows, an entry of its own begins there. If nothing follows, the second quote stands directly after a semicolon, and it most likely opens the next entry. In both cases the quotes protect nothing and the entry ends at the first semicolon, as it does now. The full-path test is IsFullPath, which perl.h already declares, so I add no second notion of where a path starts.

FirstEntry then walks to the first semicolon that is not protected. At a quote it looks for the next one; if there is one and the text between them passes the check, it jumps to that closing quote. A quote without a partner leaves the walk unchanged. Quotes need not surround the whole entry, so `C:\"a;b"\bin` is also kept in one piece.

With the example PATH, the text between the quotes is `C:\Tools;Old\bin`, and `Old\bin` follows its only semicolon. That is neither empty nor a full path, so the entry is the whole quoted text and the directory is `C:\Tools;Old\bin` at position 1. `C:\perl\bin` comes next at position 2, and nothing is passed over. With `"C:\a;C:\b"` the text after the semicolon is a full path, so the entries are still `"C:\a` and `C:\b"`, giving `C:\a` and `C:\b` at positions 1 and 2.

The stray quote in `"C:\a;C:\b;"C:\c"` deserves its own look. The first quote pairs with the one before the last path, and the text between them is `C:\a;C:\b;`. A full path follows its first semicolon, so the pair is rejected and the three directories come out as today. In `C:\a";"C:\c"` the text between the first two quotes is a lone semicolon with nothing after it, so the cut stays there as well.

The check is a judgement, and it has a price. A directory whose name ends in a semicolon right before the closing quote is still cut, because that text looks the same as a list with a trailing semicolon. I accept this, since the trailing semicolon is probably far more common. A quoted list whose second part is relative, such as `"C:\a;bin"`, now counts as one entry, which is what the quotes say.

A relative quoted entry such as `"a;b"` used to give two fragments and now gives one entry, with its quotes, because the entry variable still holds the text as written and only directory loses them. Removing the quotes moves into WithoutQuotes, so the loop reads as take an entry, step past it, strip it. Stepping past has to allow for the last entry, which has no semicolon after it. A trailing semicolon still ends the loop without a further entry. The comments on the file and on the kinds of entry need to mention the division too.

Tests should pin the candidates, their positions and passedOver for the example PATH, for a quoted relative entry with a semicolon, and for quotes in the middle of an entry. Just as important are the cases that must not move: the quoted list of full paths, the stray quote before a quoted entry, a quote without a partner, and an entry of only quotes. The signature of PlanPerlSearch stays the same, so LocatePerl needs no change. Whatever prints passedOver probably shows the entry text directly, and would then show the whole quoted entry.

@@ -1,5 +1,5 @@
-// Where the launcher may look for perl.exe: what a PATH entry means, the places in search order,
-// and whether a configured Perl can be run at all.
+// Where the launcher may look for perl.exe: how PATH splits into entries and what an entry means,
+// the places in search order, and whether a configured Perl can be run at all.
 #include "korvid/path.h"
 #include "korvid/perl.h"
 
@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kPerlName[] = "perl.exe";
+constexpr char kEntryDelimiter = ';';  // between the entries of PATH
+constexpr char kQuote = '"';           // around an entry of PATH, or a part of one
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -21,12 +23,50 @@
   return true;
 }
 
+// Whether the text between two quotes can lie within one PATH entry. It cannot when one of its
+// semicolons is followed by a full path, which begins an entry of its own, or by nothing: then
+// the second quote most likely opens the next entry.
+bool IsWithinOneEntry(std::string_view quoted) {
+  std::size_t delimiter = quoted.find(kEntryDelimiter);
+  while (delimiter != std::string_view::npos) {
+    std::string_view rest = quoted.substr(delimiter + 1);
+    if (rest.empty() || IsFullPath(rest)) return false;
+    delimiter = quoted.find(kEntryDelimiter, delimiter + 1);
+  }
+  return true;
+}
+
+// The first entry of PATH as written, quotes included: up to the first semicolon that no pair of
+// quotes protects, or all of the text. A quote without a partner protects nothing.
+std::string_view FirstEntry(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size() && path[end] != kEntryDelimiter) {
+    if (path[end] == kQuote) {
+      std::size_t closing = path.find(kQuote, end + 1);
+      if (closing != std::string_view::npos &&
+          IsWithinOneEntry(path.substr(end + 1, closing - end - 1))) {
+        end = closing;
+      }
+    }
+    ++end;
+  }
+  return path.substr(0, end);
+}
+
 // The directory's perl.exe, or empty when it would not fit kMaxPath with its NUL.
 std::string PerlIn(std::string_view directory) {
   std::string path(directory);
   if (!IsSeparator(path.back())) path += '\\';
   path += kPerlName;
   return path.size() < kMaxPath ? path : std::string();
+}
+
+std::string WithoutQuotes(std::string_view entry) {
+  std::string text;
+  for (char c : entry) {
+    if (c != kQuote) text += c;
+  }
+  return text;
 }
 
 void AddCandidate(PerlSearchPlan& plan, PerlSource source, std::string_view directory) {
@@ -53,6 +93,8 @@
 //      perl.exe found there would depend on the current directory or drive, which is the folder
 //      the user happens to be in.
 // Double quotes are removed first: cmd.exe accepts quoted entries, and no path holds a quote.
+// Before that they keep a directory with a semicolon in its name in one entry (see FirstEntry),
+// so that it is searched, counted and reported as a whole.
 PerlSearchPlan PlanPerlSearch(std::string_view launcherDirectory,
                               const std::vector<std::string>& systemDirectories,
                               std::string_view path, std::string_view currentDirectory) {
@@ -63,14 +105,10 @@
   }
   unsigned position = 0;
   while (!path.empty()) {
-    std::size_t semicolon = path.find(';');
-    std::string_view entry = path.substr(0, semicolon);
-    path.remove_prefix(semicolon == std::string_view::npos ? path.size() : semicolon + 1);
+    std::string_view entry = FirstEntry(path);
+    path.remove_prefix(entry.size() == path.size() ? path.size() : entry.size() + 1);
     ++position;
-    std::string directory;
-    for (char c : entry) {
-      if (c != '"') directory += c;
-    }
+    std::string directory = WithoutQuotes(entry);
     if (directory.empty()) continue;
     bool dot = IsDot(directory);
     if (dot && currentDirectory.empty()) continue;  // unknown: nothing to search
